Several lifecycle tests for the ads controller's waits check only which answer a callback got, and they stop looking as soon as it has arrived. A show-and-wait or readiness callback that ran twice with the same answer would pass unnoticed, although game code may act on each run. For a completed interstitial, the endings of a rewarded show, a refused or timed-out show, a replaced wait and the readiness wait, the tests should require exactly one answer. Cover as well an ad that opens after its wait timed out, and a second show-and-wait that follows an answered one.

`Outcome` records what a show-and-wait callback reported in two optionals and counts the runs in `calls`. The comment on that counter gives the reason: the optionals alone would hide a second call with the same answer. The idea is sound, but most of the checks I am looking at never read the counter.

The interstitial test compares `outcome.success` with true one frame after the close and then turns to its events. The display failure branch of the reward test compares both optionals and continues with the next case. `EveryShowAndWaitEnds` compares `success` alone. Only the last part of the reward test also requires `calls` to be 1.

There is a second weakness, which is timing. Even where the count is checked, the test ends right after the answer, so a second run a few frames later would go unseen. A wait left running behind an early answer would typically show itself only when its time runs out, so the tests have to run past the answer and look again.

The readiness wait is weaker still. Its test stores the answer with a lambda that assigns to `ready`, which keeps no count at all. The test for a replaced readiness wait counts the runs of the dropped callback, but it keeps only the last value of the one that survives.

Take an interstitial callback that runs twice, each time with true. Under the present lines `success` holds true after both runs, so `EXPECT_EQ(outcome.success, true)` passes and `calls` would be 2 without anyone reading it. With a check on the count and the answer together, the same input fails, and the message says that the callback ran 2 times. If the second run comes only after the first check, the check repeated 3 seconds later catches it.

I want one check that takes the count and the answers together, so that a test cannot compare the value and forget the count. I make it a member of `Outcome` called `AnsweredOnce`, returning a `testing::AssertionResult`. It passes only when `calls` is 1 and both optionals match. Simply adding `EXPECT_EQ(outcome.calls, 1)` in each place would also work, but that is the very step that is easily left out today. A plain bool would lose the values on failure, whereas the assertion result prints the count and both answers.

The reward argument is optional and empty by default. The callback form that reports success alone leaves `rewarded` empty, so `AnsweredOnce(true)` also states that no reward answer was recorded. For the other form the test passes both values. A rewarded show without its reward is therefore `AnsweredOnce(true, false)`, which differs from `AnsweredOnce(true)`.

For the readiness wait I add a small `Readiness` recorder next to its tests instead of stretching `Outcome`. A readiness wait has a single answer, and storing it in a field called `success` would read wrongly in a test about loading. The recorder has the same shape: an optional, a counter, a callback and an `AnsweredOnce` check.

The extra running time has to fit each case. After a display failure I run 3 seconds, which is longer than the 2 second `kRewardWaitSeconds`, so a reward wait started by mistake would have ended by then. In `EveryShowAndWaitEnds` the timeout is set to 5, so I run 6 seconds. The readiness limit is 3 seconds, so 4 seconds are enough there. The immediate check has to stay before the extra frames, because the two cases without silence rely on no frame having run since `Show`.

In the reward test I also send one more reward once the wait has answered. In the case without a reward, this is the reward that arrives too late: the callback has already reported true and false, and it must not run again with true and true. I check the event list before that reward, because whether the controller still raises `OnRewarded` for it is a separate question that this test should not settle by accident.

The timeout deserves a test of its own. `showWaitTimeout` exists for a service that never answers, but the service may only be slow. With the timeout at 5, the wait is over after 5.1 seconds with false, and then the ad opens and closes after all. The caller has been told false and has probably moved on, so neither the open nor the close may call it again. I assert only the callback here, since that is the contract at stake.

The second new test covers two waits one after the other. The replacement test shows a newer wait dropping a running one, but it does not cover a wait that starts once the previous one has been answered. I let an interstitial finish first and then show a rewarded ad. That order avoids the interstitial delay of the default settings, and the rewarded delay there is 0. The second callback must be silent while its ad is open, then report true and true once, and the first one must still stand at a single run.

For the readiness wait I load the ad again after the answer. In the case that never loads, this is an ad that becomes ready only after the 3 seconds are over. The answer is false, and the late load must not turn it into a second call with true. In the case that loads after 1 second, the repeated load must not cause a second true either.

These checks rest on what the controller's header promises: a wait runs until its outcome or its time limit, and a replaced callback is never called. I cannot confirm from the tests alone that no path calls back twice, so the whole test program still has to be run. No existing expectation becomes weaker, because each comparison of a value that I replace is contained in the stricter check. Nothing outside the tests changes.

@@ -24,6 +24,14 @@
     // Counts the callback's runs, because the two optionals alone would hide a second call with
     // the same answer.
     int calls = 0;
+    // Passes when the callback has run exactly once and with these answers. The form that reports
+    // success alone never fills `rewarded`, which is what the default stands for.
+    testing::AssertionResult AnsweredOnce(bool expected, std::optional<bool> expectedReward = std::nullopt) const {
+        if (calls == 1 && success == expected && rewarded == expectedReward) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the callback ran " << calls << " times, success "
+                                           << testing::PrintToString(success) << ", rewarded "
+                                           << testing::PrintToString(rewarded);
+    }
     // The callback holds a pointer to this Outcome, so the object must neither move nor die while
     // a wait may still call back.
     SDK::Monetization::Ads::AdsController::SuccessCallback Success() {
@@ -204,7 +212,11 @@
     EXPECT_EQ(w.sdk().Count("load Interstitial u-interstitial"), 2);  // the close's own request
     // The wait sees the close on the next frame, so the callback needs this one frame and no more.
     w.Frames(1);
-    EXPECT_EQ(outcome.success, true);
+    EXPECT_TRUE(outcome.AnsweredOnce(true));
+    // The wait is over, so nothing in the frames that follow may call back a second time or raise
+    // another event.
+    w.Seconds(3);
+    EXPECT_TRUE(outcome.AnsweredOnce(true));
     EXPECT_EQ(events, (std::vector<std::string>{"open DefaultInterstitial", "close DefaultInterstitial"}));
     EXPECT_EQ(AdsWorld::Info("OnAdOpen: DefaultInterstitial"), 1);
     EXPECT_EQ(AdsWorld::Info("OnAdClose: DefaultInterstitial"), 1);
@@ -247,9 +259,11 @@
             // with both results false.
             w.Of(AdFormat::Rewarded).displayFailed.Invoke("u-rewarded", {-2, "cannot show", std::nullopt}, {});
             w.Frames(1);
-            EXPECT_EQ(outcome.success, c.success) << c.name;
-            EXPECT_EQ(outcome.rewarded, c.rewarded) << c.name;
+            EXPECT_TRUE(outcome.AnsweredOnce(c.success, c.rewarded)) << c.name;
             EXPECT_TRUE(events.empty()) << c.name;
+            // Longer than the reward wait, so one started by mistake would have ended by now.
+            w.Seconds(3);
+            EXPECT_TRUE(outcome.AnsweredOnce(c.success, c.rewarded)) << c.name << ": some time after the answer";
             continue;
         }
         w.Open(AdFormat::Rewarded, "u-rewarded");
@@ -273,11 +287,14 @@
         }
         // Spare frames in which the wait can notice the reward or the end of its time.
         w.Frames(4);
-        EXPECT_EQ(outcome.success, c.success) << c.name;
-        EXPECT_EQ(outcome.rewarded, c.rewarded) << c.name;
+        EXPECT_TRUE(outcome.AnsweredOnce(c.success, c.rewarded)) << c.name;
         // Comparing the whole list also rules out a rewarded and a failed event for the same show.
         EXPECT_EQ(events, (std::vector<std::string>{c.event})) << c.name;
-        EXPECT_EQ(outcome.calls, 1) << c.name;
+        // A reward that comes once the wait has answered is too late for the callback: it neither
+        // corrects the answer nor repeats it.
+        w.Reward(AdFormat::Rewarded, "u-rewarded");
+        w.Seconds(3);
+        EXPECT_TRUE(outcome.AnsweredOnce(c.success, c.rewarded)) << c.name << ": some time after the answer";
     }
 }
 
@@ -362,8 +379,52 @@
         }
         // The two cases without silence get here with no frame run since Show, so their answer is
         // immediate.
-        EXPECT_EQ(outcome.success, c.success) << c.name;
-    }
+        EXPECT_TRUE(outcome.AnsweredOnce(c.success)) << c.name;
+        // Longer than showWaitTimeout, so a wait left running behind the answer would run out here
+        // and call back again.
+        w.Seconds(6);
+        EXPECT_TRUE(outcome.AnsweredOnce(c.success)) << c.name << ": some time after the answer";
+    }
+}
+
+// The service may only be slow, so the ad can still open and close after its wait was given up. The
+// caller has had its answer by then and must not get another.
+TEST(AdsLifecycle, AnAdThatOpensAfterItsWaitTimedOutDoesNotCallBackAgain) {
+    Started w(nlohmann::json{{"showWaitTimeout", 5}});
+    Outcome outcome;
+    w.ads().Show("DefaultInterstitial", outcome.Success());
+    w.Seconds(5.1);
+    EXPECT_TRUE(outcome.AnsweredOnce(false));
+    // Open and close are checked apart, so a failure tells which of the two called back.
+    w.Open(AdFormat::Interstitial, "u-interstitial");
+    w.Frames(3);
+    EXPECT_TRUE(outcome.AnsweredOnce(false)) << "after the late open";
+    w.Close(AdFormat::Interstitial, "u-interstitial");
+    w.Seconds(6);
+    EXPECT_TRUE(outcome.AnsweredOnce(false)) << "after the late close";
+}
+
+// Two waits one after the other, in contrast to a newer wait that replaces a running one: both
+// callers get their answer, and neither gets the other's.
+TEST(AdsLifecycle, AShowAndWaitAfterAnAnsweredOneGetsItsOwnAnswer) {
+    Started w;
+    Outcome first, second;
+    w.ads().Show("DefaultInterstitial", first.Success());
+    w.Open(AdFormat::Interstitial, "u-interstitial");
+    w.Close(AdFormat::Interstitial, "u-interstitial");
+    w.Frames(4);
+    EXPECT_TRUE(first.AnsweredOnce(true));
+
+    w.ads().Show("DefaultRewarded", second.SuccessAndRewarded());
+    w.Open(AdFormat::Rewarded, "u-rewarded");
+    w.Frames(3);
+    // The result of the first show must not end the second wait while its ad is on screen.
+    EXPECT_EQ(second.calls, 0);
+    w.Reward(AdFormat::Rewarded, "u-rewarded");
+    w.Close(AdFormat::Rewarded, "u-rewarded");
+    w.Frames(4);
+    EXPECT_TRUE(second.AnsweredOnce(true, true));
+    EXPECT_TRUE(first.AnsweredOnce(true));
 }
 
 // There is one show-and-wait at a time, whatever the placements. A replaced callback is not even
@@ -378,8 +439,26 @@
     // Leaves a surviving first wait plenty of frames in which to show itself.
     w.Seconds(3);
     EXPECT_EQ(first.calls, 0);
-    EXPECT_EQ(second.success, true);
-}
+    EXPECT_TRUE(second.AnsweredOnce(true));
+}
+
+// What a readiness wait answered, if it has: the counterpart of Outcome for a single answer. The
+// callback points to this object too, so it must outlive the wait.
+struct Readiness {
+    std::optional<bool> ready;
+    int calls = 0;
+    SDK::Monetization::Ads::AdsController::IsReadyCallback Callback() {
+        return [this](bool r) {
+            ready = r;
+            ++calls;
+        };
+    }
+    testing::AssertionResult AnsweredOnce(bool expected) const {
+        if (calls == 1 && ready == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the callback ran " << calls << " times, ready "
+                                           << testing::PrintToString(ready);
+    }
+};
 
 // Checks both sides of the moment of the answer: nothing 0.1 s before it, the result 0.1 s after
 // it.
@@ -395,17 +474,22 @@
         // the wait begins.
         AdsWorld w;
         w.Start();
-        std::optional<bool> ready;
-        w.ads().Request("DefaultRewarded", 3.0f, [&](bool r) { ready = r; });
+        Readiness answer;
+        w.ads().Request("DefaultRewarded", 3.0f, answer.Callback());
         EXPECT_EQ(w.sdk().Count("load Rewarded u-rewarded"), 1);  // the start-up load is still under way
         // The load at 1 s gives checks at 0.9 s and 1.1 s; the case that never loads uses the 3 s
         // limit, with checks at 2.9 s and 3.1 s.
         const double until = c.loadsAfter >= 0 ? c.loadsAfter : c.answeredAfter;
         w.Seconds(until - 0.1);
-        EXPECT_FALSE(ready.has_value()) << c.name;
+        EXPECT_FALSE(answer.ready.has_value()) << c.name;
         if (c.loadsAfter >= 0) w.Load(AdFormat::Rewarded, "u-rewarded");
         w.Seconds(0.2);
-        EXPECT_EQ(ready, c.ready) << c.name;
+        EXPECT_TRUE(answer.AnsweredOnce(c.ready)) << c.name;
+        // An ad that loads after the answer changes nothing for the caller, and neither does the
+        // 3 s limit when it passes after an early answer.
+        w.Load(AdFormat::Rewarded, "u-rewarded");
+        w.Seconds(4);
+        EXPECT_TRUE(answer.AnsweredOnce(c.ready)) << c.name << ": some time after the answer";
     }
 }
 
@@ -414,18 +498,17 @@
 TEST(AdsLifecycle, ANewerReadinessWaitDropsTheRunningOnesCallback) {
     AdsWorld w;
     w.Start();
-    int first = 0;
-    std::optional<bool> second;
-    w.ads().Request("DefaultRewarded", 3.0f, [&](bool) { ++first; });
-    w.ads().Request("DefaultInterstitial", 3.0f, [&](bool r) { second = r; });
+    Readiness first, second;
+    w.ads().Request("DefaultRewarded", 3.0f, first.Callback());
+    w.ads().Request("DefaultInterstitial", 3.0f, second.Callback());
     w.Load(AdFormat::Interstitial, "u-interstitial");
     // The first wait's ad loads too, so only its having been dropped can explain the silence.
     w.Load(AdFormat::Rewarded, "u-rewarded");
     // Longer than the 3 s limit, so neither the load nor the running out of time may call the
-    // first callback.
+    // first callback, or the second one again.
     w.Seconds(4);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, true);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_TRUE(second.AnsweredOnce(true));
 }
 
 TEST(AdsLifecycle, RequestsWhileLoadingIssueOneLoadAndUnusedFormatsNone) {
